The neighbour tests check that a cube's neighbours exist and point back, and that the search methods agree with each other. Neither ties a neighbour to the edge it is reported for, so an error common to all methods, such as two edges swapped, would pass. Please have the cube and random-mesh tests check each edge's neighbour against the corner indices, and cover the cube's middle edge key too.

The cube test reads F.EdgeKeys[0] and F.EdgeKeys[2] but skips the middle key. Its loop then takes f01, f12 and f20 as one unordered group and asserts that each is a valid face. Nothing there says that f12 is the face across i1-i2. The random-mesh test collects Face_01, Face_12 and Face_20 into plain, and its comment says only that the methods agree on that data. Agreement is a relative property: if the plain scan and the faster methods share a mistake, they still agree.

Two faces show the gap: face 0 is (0, 1, 2) and face 1 is (2, 1, 3). Face 1 runs 2 to 1, so it lies across edge 1-2 of face 0, and the right triple for face 0 is -1, 1, -1. If every method swapped the second and third edges, all of them would give -1, -1, 1, and a comparison among them would accept it. With a reference taken from the corner indices, the expected triple stays -1, 1, -1 and the comparison fails. The middle key is a simpler case: for a face (0, 1, 2) the keys should be 1, 3 and 2, and a wrong value in place of the 3 goes unnoticed today.

I want a reference that depends on none of the mesh's own search code. A small helper, FaceAcross, walks the faces in index order and returns the first one that runs a given edge in the opposite direction, or -1. It reads only i0, i1 and i2, so it cannot inherit an error from the edge keys or the range table. Hand-written expected numbers for the cube would also work, but they would tie the test to the order in which Cube emits its faces, which is not what this test is about. The helper is quadratic over a mesh, which does not matter here, since the random meshes have at most 64 faces.

The rules in the helper have to match the ones the engine follows. Same-direction edges are not neighbours, so only the reversed pair counts. When several faces lie across one edge, the lowest index wins, and returning at the first match gives exactly that. A face cannot match itself, because the random faces are drawn with three distinct corners and so never contain both directions of one edge. An open edge gives -1, the same value the scans use for no neighbour.

In the random test I compare plain with the reference before the range table is created, so a wrong plain scan is reported as such and not as a disagreement between methods. Since the other methods are compared with plain, they are then tied to the corner indices too. On the cube I check the three fields one by one, naming the face on failure, and keep the existing checks as they are. The comment above the random test should mention the additional reference, because agreement among the methods is then no longer all it covers.

@@ -27,6 +27,16 @@
     return s;
 }
 
+// The lowest face that runs the edge a -> b the other way, from the corner
+// indices alone; -1 when there is none.
+int FaceAcross(const CObject3D &o, int a, int b) {
+    for (int g = 0; g < o.nFaces; g++) {
+        const CFace &G = o.Faces[g];
+        if ((G.i0 == b && G.i1 == a) || (G.i1 == b && G.i2 == a) || (G.i2 == b && G.i0 == a)) return g;
+    }
+    return -1;
+}
+
 TEST(FaceTagging, ClosedCubeNeighboursAreSymmetric) {
     CObject3D o;
     meshfix::SharedCube(o);
@@ -34,7 +44,12 @@
     for (int f = 0; f < o.nFaces; f++) {
         const CFace &F = o.Faces[f];
         EXPECT_EQ(F.EdgeKeys[0], F.i0 + F.i1);
+        EXPECT_EQ(F.EdgeKeys[1], F.i1 + F.i2);
         EXPECT_EQ(F.EdgeKeys[2], F.i0 + F.i2);
+        // Each field holds the face across its own edge.
+        EXPECT_EQ(F.f01, FaceAcross(o, F.i0, F.i1)) << "face " << f;
+        EXPECT_EQ(F.f12, FaceAcross(o, F.i1, F.i2)) << "face " << f;
+        EXPECT_EQ(F.f20, FaceAcross(o, F.i2, F.i0)) << "face " << f;
         for (int g : {F.f01, F.f12, F.f20}) {
             ASSERT_GE(g, 0) << "face " << f;
             const CFace &G = o.Faces[g];
@@ -66,7 +81,8 @@
 }
 
 // Plain scan, range table, per-key lists and SetF012 agree on random
-// meshes full of non-manifold and same-direction edges.
+// meshes full of non-manifold and same-direction edges, and the plain scan
+// finds what the corner indices alone give.
 TEST(FaceTagging, NeighbourMethodsAgree) {
     std::mt19937 rng(22);
     for (int round = 0; round < 30; round++) {
@@ -85,6 +101,13 @@
         std::vector<int> plain;
         for (int f = 0; f < nf; f++)
             for (int n : {o.Face_01(f), o.Face_12(f), o.Face_20(f)}) plain.push_back(n);
+        std::vector<int> expected;
+        for (int f = 0; f < nf; f++) {
+            const CFace &F = o.Faces[f];
+            for (int n : {FaceAcross(o, F.i0, F.i1), FaceAcross(o, F.i1, F.i2), FaceAcross(o, F.i2, F.i0)})
+                expected.push_back(n);
+        }
+        ASSERT_EQ(plain, expected) << "round " << round;
         int *table = o.CreateKeyRangeTable();
         std::vector<int> ranged;
         for (int f = 0; f < nf; f++)
